The browser test of the HTML export loads only one kind of file: both fragments, with a favourite club. The export also lets a user choose the table alone, the match day alone, or no favourite, and the test loads none of these in a browser. A fault that shows only in one of those files would pass this test. Please also check in the browser that each fragment exported alone shows the same cell texts as in the full file, that the favourite stays blue there, and that without a favourite the texts are unchanged and no cell is blue.

The present test writes a single file with FileContent(0, 2, 2, true, true), that is, league 0, day index 2, favourite slot 2 and both fragments. It passes that file to DumpDom and makes its checks on the resulting document. The last three arguments of FileContent are real choices: favourite may be a club slot or -1, and table and matchDay switch the fragments separately. None of these is varied, so the browser only ever parses the fullest combination.

That matters because a browser repairs what it reads. If the table fragment left an element open, the fragment after it could change what the parser builds, and the same fragment on its own could come out differently. Someone who pastes only the match day into a page relies on that fragment standing alone. The header describes each fragment as self-contained, and loading each one by itself is the direct way to hold the export to that description.

The setup stands inline in the test: a temporary folder, the file, the write and the DumpDom call. Repeating it for three more files would bury the checks, so I move it into a helper, loadExport, which takes the favourite, the two switches and the QString that receives the document. The helper builds its own season and clock from the shared fixture functions. The existing test keeps its own season and clock, because it computes the expected table from them, and both seasons are read from the same data file.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A caller would therefore carry on with an empty document after a failed write or a failed browser run. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there and the browser's own error text is still reported. This also keeps the existing behaviour, where either failure ends the test. Each call makes its own QTemporaryDir, so no browser profile is shared between two loads.

For the expected values I prefer comparing documents to repeating the loops over ranks and matches. The existing test already checks the cells of the full file against the season, so the full file is a sound reference. The comment there gives the layout: title bar, table, link bar, then the same for the match day. That makes six tables. The table alone must equal the first three and the match day alone the last three. The new test asserts the count of six before it takes those parts, so two empty results cannot count as agreement.

Colour needs a separate check, because DomTables removes tags and sees only text. The existing check counts the blue spans in the whole document and expects 10, which its comment splits into nine cells in the league table and one name in the match-day table. For the arguments 2, true, false I therefore expect 9, and for 2, false, true I expect 1. Together they also pin down where the ten spans lie, which the single total does not. The search text would now be needed in several places, so it goes into a small function, blueCells, and the existing check uses that too, with 10 unchanged.

With favourite -1 and both fragments, the cell texts must equal those of the file with favourite 2, and the number of blue spans must be 0. Today no browser check says anything about -1. An export that treated -1 as matching some row would go unnoticed here, whereas under the new check its blue count would be above 0. The comparison of texts guards the other side: dropping the highlight must not drop or alter a cell.

I put these checks in a second test instead of extending the first. A failure in one choice then does not hide the season comparison, and the test name says which part broke. The price is browser time: one launch becomes five across the two tests, one in the first and four in the second. The second test loads the full file again because it should not depend on the other test having run. It needs the same skip when chromium is missing, with the same message.

One point still has to be checked by running it. The club names are Windows-1252 bytes, and the browser has to settle on that encoding for a lone fragment just as it does for the full file. It probably does, since both fragments carry the same club names. If it did not, the comparison would fail on the names with umlauts, which is a fault a reader of the page would see as well. The comment at the top of the file describes only both fragments, so it has to mention the further choices.

@@ -1,6 +1,7 @@
 // An exported file loaded by a real browser (Debian's chromium, headless):
 // the tables, rows and cells it parsed from both fragments, compared with the
-// season's table and fixtures. Skips when chromium is not installed.
+// season's table and fixtures; then each fragment alone and the export without
+// a favourite, compared with that file. Skips when chromium is not installed.
 #include "output/html_export.h"
 #include "output_fixture.h"
 #include "tests/support/headless_browser.h"
@@ -20,6 +21,31 @@
 
 QString text(const QByteArray &cp1252) { return fromCp1252(cp1252); }
 
+// How many cell texts of the document are shown in the favourite's blue.
+qsizetype blueCells(const QString &dom)
+{
+    return dom.count(QStringLiteral("<span style=\"color:blue;\">"));
+}
+
+// Exports match day 3 with this choice of favourite and fragments; `dom` is
+// the document the browser built from the file.
+void loadExport(int favourite, bool table, bool matchDay, QString &dom)
+{
+    const auto season = test::OutputSeason();
+    const FixedClock clock(test::OutputMoment());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("export.html"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(HtmlExport(*season, clock, test::kOutputSiteUrl)
+                    .FileContent(0, 2, favourite, table, matchDay));
+    }
+    QString error;
+    ASSERT_TRUE(test::DumpDom(file, dir.filePath(QStringLiteral("profile")), dom, error))
+        << error.toStdString();
+}
+
 } // namespace
 
 TEST(HtmlInBrowser, TablesRowsAndCellsAsParsed)
@@ -29,17 +55,9 @@
 
     const auto season = test::OutputSeason();
     const FixedClock clock(test::OutputMoment());
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("export.html"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Match day 3 with Bayern München (slot 2) as favourite: both fragments.
-        f.write(HtmlExport(*season, clock, test::kOutputSiteUrl).FileContent(0, 2, 2, true, true));
-    }
-    QString dom, error;
-    ASSERT_TRUE(test::DumpDom(file, dir.filePath(QStringLiteral("profile")), dom, error))
-        << error.toStdString();
+    // Match day 3 with Bayern München (slot 2) as favourite: both fragments.
+    QString dom;
+    ASSERT_NO_FATAL_FAILURE(loadExport(2, true, true, dom));
 
     // Title bar, table, link bar; the same for the match day.
     const QList<Rows> tables = test::DomTables(dom);
@@ -77,6 +95,30 @@
 
     // The favourite's cells are blue: rank, name and seven numbers, and its
     // name in the match-day table.
-    EXPECT_EQ(dom.count(QStringLiteral("<span style=\"color:blue;\">")), 10);
+    EXPECT_EQ(blueCells(dom), 10);
     EXPECT_TRUE(dom.contains(QStringLiteral("<a href=\"http://127.0.0.1:41112/ktf/\" target=\"_blank\"")));
 }
+
+TEST(HtmlInBrowser, FragmentsAloneAndWithoutFavourite)
+{
+    if (test::ChromiumPath().isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/test installs it)";
+
+    QString both, tableOnly, dayOnly, plain;
+    ASSERT_NO_FATAL_FAILURE(loadExport(2, true, true, both));
+    ASSERT_NO_FATAL_FAILURE(loadExport(2, true, false, tableOnly));
+    ASSERT_NO_FATAL_FAILURE(loadExport(2, false, true, dayOnly));
+    ASSERT_NO_FATAL_FAILURE(loadExport(-1, true, true, plain));
+    const QList<Rows> tables = test::DomTables(both);
+    ASSERT_EQ(tables.size(), 6);
+
+    // A fragment alone: its three tables of the full file, the favourite blue.
+    EXPECT_EQ(test::DomTables(tableOnly), tables.first(3));
+    EXPECT_EQ(blueCells(tableOnly), 9);
+    EXPECT_EQ(test::DomTables(dayOnly), tables.mid(3));
+    EXPECT_EQ(blueCells(dayOnly), 1);
+
+    // No favourite: the same texts, none of them blue.
+    EXPECT_EQ(test::DomTables(plain), tables);
+    EXPECT_EQ(blueCells(plain), 0);
+}
